The app shows its Indonesian table, yet parts of the table feature still appear in English: the map and list view names, the unassigned label, the header actions for printing, map settings and floors, the map settings dialog, the export messages, and the type and floor wording in the editor. Staff read screens that mix both languages. These texts should be in Indonesian, with the English texts unchanged.

Each row holds a key, the English text and the Indonesian text, and tableText() asks AppLocalizations::current() for a key. The shown table is Indonesian, the locale the root view fixes, so the third column is what staff normally read. In a group of rows that column merely repeats the second one. The lookup therefore works, but it returns English: tablePickTitle gives "Pilih Meja" while tableMapView next to it gives "Map View", and tableAdd gives "Tambah Meja" while tableManageFloors just above it gives "Manage Floors".

The fault is in the data, so I correct it there. A fallback or a check for identical columns would not help, because the lookup cannot tell an untranslated text from a word that is the same in both languages. Replacing the texts at the call sites would bypass the table and lose the English variant. Keys, row order and the English column stay as they are in these rows, so callers need no change and an English lookup returns what it does today.

For the wording I follow terms the neighbouring rows already use. tableFloorName says "Nama lantai", so floors become "Lantai" and the action becomes "Kelola Lantai". tableAreaRefused says "Ukuran area", so the field it refers to becomes "Ukuran Area", and a refusal then names the field as the dialog does. tableMapSaveFailed says "Ukuran peta", so the map is "Peta" in the view name, the settings and the print action. "Grid" stays as a word because the refusal for the grid size uses it too. "Ground" becomes "Lantai Dasar", the usual name for a ground floor.

The placeholder needs care. With "disk full" as the argument, tableExportFailed now gives "Export failed: disk full" in Indonesian, and afterwards it gives "Ekspor gagal: disk full"; the reason itself is whatever the caller passes. The new text must keep exactly one %1, or QString::arg() would lose the reason. For a text without an argument, tableTypeWall changes from "Wall" to "Dinding". The editor adds that entry with the separate value "wall", so the translated label does not replace the stored type. The other type entries are probably built the same way, but I still have to check that no caller compares a displayed text. Some Indonesian texts are longer than the English ones, for example "Cetak / Ekspor Peta", so the header and the dialog deserve a look at narrow widths.

A test should look up the affected keys in the Indonesian table and expect the new texts, and look up the same keys in the English table to confirm that they have not moved. It should also fill tableExportFailed with a reason and check that the reason appears in both languages. A general rule that the two columns must differ would be wrong, since some words are legitimately shared. Any existing test that expects one of the English texts under Indonesian would need checking first.

@@ -20,18 +20,18 @@
 const L10nTable tableTexts({
     // Picker
     {"tablePickTitle", "Select Table", "Pilih Meja"},
-    {"tableMapView", "Map View", "Map View"},
-    {"tableListView", "List View", "List View"},
-    {"tableUnassigned", "Unassigned", "Unassigned"},
+    {"tableMapView", "Map View", "Tampilan Peta"},
+    {"tableListView", "List View", "Tampilan Daftar"},
+    {"tableUnassigned", "Unassigned", "Belum Ditetapkan"},
     {"tableNoneAvailable", "No tables available.", "Tidak ada meja yang tersedia."},
     {"tableGeneralSection", "General", "Umum"},
     {"tableSeats", "%1 Seats", "%1 Kursi"},
     {"tableLoading", "Loading...", "Memuat..."},
     // Management screen
     {"tableScreenTitle", "%1 Tables", "Meja %1"},
-    {"tablePrintMap", "Print / Export Map", "Print / Export Map"},
-    {"tableMapSettings", "Map Settings", "Map Settings"},
-    {"tableManageFloors", "Manage Floors", "Manage Floors"},
+    {"tablePrintMap", "Print / Export Map", "Cetak / Ekspor Peta"},
+    {"tableMapSettings", "Map Settings", "Pengaturan Peta"},
+    {"tableManageFloors", "Manage Floors", "Kelola Lantai"},
     {"tableAdd", "Add Table", "Tambah Meja"},
     {"tableNoneFound", "No tables found. Add one!", "Meja tidak ditemukan. Tambah sekarang!"},
     {"tableDeleteTitle", "Delete Table", "Hapus Meja"},
@@ -45,10 +45,10 @@
     {"tableFloorName", "Floor name", "Nama lantai"},
     // Map settings
     {"tableMapSettingsLine", "Adjust the floor plan dimensions and alignment grid.",
-     "Adjust the floor plan dimensions and alignment grid."},
-    {"tableAreaSize", "Area Size", "Area Size"},
-    {"tableGridSize", "Grid Size", "Grid Size"},
-    {"tableApplyDesign", "Apply Design", "Apply Design"},
+     "Sesuaikan ukuran denah lantai dan grid perataan."},
+    {"tableAreaSize", "Area Size", "Ukuran Area"},
+    {"tableGridSize", "Grid Size", "Ukuran Grid"},
+    {"tableApplyDesign", "Apply Design", "Terapkan Desain"},
     {"tableAreaRefused", "The area size must be between %1 and %2.", "Ukuran area harus antara %1 dan %2."},
     {"tableAreaItemRefused", "The area size must be at least %1, the size of the largest item.",
      "Ukuran area minimal %1, ukuran item terbesar."},
@@ -56,17 +56,17 @@
      "Ukuran grid harus di atas 0 dan paling besar ukuran area."},
     {"tableMapSaveFailed", "Map size not saved: %1", "Ukuran peta tidak tersimpan: %1"},
     // Export
-    {"tableExportEmpty", "No tables to export on this floor", "No tables to export on this floor"},
-    {"tableExportFailed", "Export failed: %1", "Export failed: %1"},
+    {"tableExportEmpty", "No tables to export on this floor", "Tidak ada meja untuk diekspor di lantai ini"},
+    {"tableExportFailed", "Export failed: %1", "Ekspor gagal: %1"},
     // Editor
     {"tableNew", "New Table", "Meja Baru"},
     {"tableEdit", "Edit Table", "Edit Meja"},
-    {"tableType", "Type", "Type"},
-    {"tableTypeTable", "Table", "Table"},
-    {"tableTypeWall", "Wall", "Wall"},
-    {"tableTypeDoor", "Door", "Door"},
-    {"tableFloor", "Floor", "Floor"},
-    {"tableGround", "Ground", "Ground"},
+    {"tableType", "Type", "Jenis"},
+    {"tableTypeTable", "Table", "Meja"},
+    {"tableTypeWall", "Wall", "Dinding"},
+    {"tableTypeDoor", "Door", "Pintu"},
+    {"tableFloor", "Floor", "Lantai"},
+    {"tableGround", "Ground", "Lantai Dasar"},
     {"tableName", "Table Name / Number", "Nama / Nomor Meja"},
     {"tableSection", "Section / Room (Optional)", "Bagian / Ruangan (Opsional)"},
     {"tableCapacity", "Capacity", "Kapasitas"},
